DWG CRCs are computed with carry-less multiplication only on x86-64. 64-bit ARM builds do all the work with the lookup tables, even when the build targets a processor that has the equivalent polynomial multiply instruction. Reading a drawing checks a CRC for every object, so this work grows with the file. Please let little-endian 64-bit ARM builds whose compile target includes that instruction use the same block folding for inputs of 16 bytes or more. Results must be identical for every seed and length, and ARM builds without the instruction, as well as x86-64, must keep working as they do today.

Everything about the multiplication path sits behind `#if defined(__x86_64__)`: the include of `immintrin.h`, the folding constants, `crcByProducts`, `hasProducts` and the branch in `dwgCrc16` that handles `n >= 16`. An ARM build compiles none of that, so its whole input goes to the table routine. DwgFile.cpp calls `dwgCrc16` on the header, the sections and each object, which makes the work proportional to the size of the drawing.

The folding itself is not specific to x86. It needs a 64 by 64 bit carry-less product, which AArch64 offers as `vmull_p64` and `vmull_high_p64`, and a 128-bit XOR. The constants `kK1` to `kK4` are pure polynomial arithmetic and apply unchanged. What ties `crcByProducts` to x86 is its use of `__m128i` and a few `_mm_` calls, plus the final reduction, so the gap is one of types and helpers rather than of algorithm.

I could write a second `crcByProducts` for ARM, but then the unrolled loop over four blocks would exist twice and the two copies could drift apart. I prefer one function over a `Block` type, with `load`, `pair` and `foldInto` supplied for each architecture. `pair(lo, hi)` takes its low half first, whereas `_mm_set_epi64x` takes its high half first. The present `k` has `kK3` in its low half and `kK4` in its high half, so it becomes `pair(kK3, kK4)`, and `k4` becomes `pair(kK1, kK2)`. Swapping either pair would give wrong CRCs, so this is the detail to check twice.

The reduction is where I let the two architectures differ. x86-64 keeps its Barrett steps exactly as they are. Porting them to NEON would mean translating several byte shifts and masks for a step that runs once per call. After folding, the remaining 128-bit block is congruent to the whole message modulo Q, and since Q is the 16-bit polynomial times x^16, it is also congruent modulo the CRC polynomial. Its CRC from seed 0 is therefore the answer, and `crcByTables(0, last, sizeof last)` computes that over just 16 bytes. The seed passed there must be 0 because the real seed has already been XORed into the first block.

A small example shows that the seed is handled correctly. Take 16 zero bytes with the seed 0xC0C1. An ARM build today runs the tables over the zeros, starting from 0xC0C1. With the new path, `load(p) ^ pair(crc, 0)` gives a block whose first two bytes are 0xC1 and 0xC0 and whose other bytes are zero. No folding follows, and the tables run over that block from seed 0. A reflected CRC XORs its register into the first two bytes, low byte first, so the two computations look up the same entries and return the same value.

A longer input shows the folding. For 100 bytes, `whole` is 96 and the last 4 bytes are left over. Today an ARM build takes all 100 bytes through the tables. In the new path, `crcByProducts` loads the first 64 bytes as four blocks and reduces `n` to 32, so the `while (n >= 64)` loop does not run. The four blocks become one, the two remaining blocks are folded in, and the tables see only the final 16-byte block and then the 4-byte tail. An input of 9 bytes fails the `n >= 16` test and stays on the tables everywhere.

Detection also differs. x86-64 asks the processor with `__builtin_cpu_supports`, and that stays. On ARM a run-time check would need calls specific to each operating system and per-function target attributes that compilers spell differently. I rely on `__ARM_FEATURE_AES`, which the compiler defines when the target includes these instructions, so `hasProducts` can return true there. The cost is that a generic ARM build still uses the tables, as it does now.

Byte order matters as well, because the fold assumes that the first byte in memory is the lowest byte of the block's low half. I require `__AARCH64EL__`, so a big-endian build never enters this path and keeps the tables.

Sharing the constants has one side effect: `kK5`, `kPoly` and `kMu` serve only the Barrett reduction, so an ARM build would define them without using them. Marking them `[[maybe_unused]]` avoids possible warnings without scattering more conditionals. The comment that explains the folding also has to say that the closing reduction it describes belongs to x86-64.

The unit tests already compare `dwgCrc16` with a reference value over seeds and lengths, and that is the right check, provided it also runs on an ARM build with the instruction enabled. The lengths that matter are 15, 16 and 17, then 63, 64 and 65, and 128, where the four-block loop first runs. A nonzero seed matters too, since seed 0 would hide a mistake in the first XOR. On x86-64 the same tests confirm that `pair` preserves the order of the constants.

@@ -2,8 +2,14 @@
 
 #include <array>
 
-#if defined(__x86_64__)
+// DWG_CRC_PRODUCTS: the build can use carry-less multiplication. x86-64 asks the
+// processor at run time; ARM has it when the compiler's target includes it.
+#if defined(__x86_64__)
+#define DWG_CRC_PRODUCTS
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+#define DWG_CRC_PRODUCTS
+#include <arm_neon.h>
 #endif
 
 namespace dwg {
@@ -49,8 +55,9 @@
   return crc;
 }
 
-#if defined(__x86_64__)
-// Sixteen bytes at a time by carry-less multiplication. The 16-bit register of the
+#if defined(DWG_CRC_PRODUCTS)
+// Sixteen bytes at a time by carry-less multiplication. The reduction of the last 128
+// bits told below is x86-64's; ARM leaves it to the tables. The 16-bit register of the
 // reflected CRC is the 32-bit register of a reflected CRC with the polynomial
 // Q(x) = x^16 * (x^16 + x^15 + x^2 + 1) = x^32 + x^31 + x^18 + x^16: its reflected
 // form is 0xA001 too, so the upper half of the 32-bit register stays zero. The usual
@@ -86,9 +93,13 @@
   return q;
 }
 constexpr uint64_t kK1 = fold(4 * 128 + 32), kK2 = fold(4 * 128 - 32), kK3 = fold(128 + 32),
-                   kK4 = fold(128 - 32), kK5 = fold(64);
-constexpr uint64_t kPoly = reflect64(kQ) >> 31, kMu = reflect64(quotientX64()) >> 31;
-
+                   kK4 = fold(128 - 32);
+// Only for the Barrett reduction of x86-64.
+[[maybe_unused]] constexpr uint64_t kK5 = fold(64), kPoly = reflect64(kQ) >> 31,
+                                    kMu = reflect64(quotientX64()) >> 31;
+
+#if defined(__x86_64__)
+using Block = __m128i;
 #define DWG_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
 DWG_CRC_TARGET inline __m128i load(const uint8_t* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -100,16 +111,35 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+DWG_CRC_TARGET inline Block pair(uint64_t lo, uint64_t hi) {
+  return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
+#else
+#define DWG_CRC_TARGET
+using Block = uint8x16_t;
+inline Block load(const uint8_t* q) { return vld1q_u8(q); }
+// As on x86-64: low half by low half, high half by high half, added to `next`.
+inline Block foldInto(Block x, Block k, Block next) {
+  const poly64x2_t a = vreinterpretq_p64_u8(x), b = vreinterpretq_p64_u8(k);
+  const poly128_t lo = vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0));
+  const poly128_t hi = vmull_high_p64(a, b);
+  return veorq_u8(veorq_u8(vreinterpretq_u8_p128(hi), vreinterpretq_u8_p128(lo)), next);
+}
+inline Block pair(uint64_t lo, uint64_t hi) {
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(lo), vcreate_u64(hi)));
+}
+#endif
+
 // `n` is at least 16 and a multiple of 16.
 DWG_CRC_TARGET uint16_t crcByProducts(uint16_t crc, const uint8_t* p, size_t n) {
-  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(crc));
-  __m128i k = _mm_set_epi64x(static_cast<long long>(kK4), static_cast<long long>(kK3));
+  Block x1 = load(p) ^ pair(crc, 0);
+  const Block k = pair(kK3, kK4);
   if (n >= 64) {
     // Four blocks at a time, folded into one at the end.
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+    Block x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
     p += 64;
     n -= 64;
-    const __m128i k4 = _mm_set_epi64x(static_cast<long long>(kK2), static_cast<long long>(kK1));
+    const Block k4 = pair(kK1, kK2);
     while (n >= 64) {
       x1 = foldInto(x1, k4, load(p));
       x2 = foldInto(x2, k4, load(p + 16));
@@ -130,6 +160,7 @@
     p += 16;
     n -= 16;
   }
+#if defined(__x86_64__)
   // 128 bits to 64, then to 32 (Barrett).
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
   __m128i t = _mm_clmulepi64_si128(x1, k, 0x10);
@@ -145,18 +176,28 @@
   t = _mm_clmulepi64_si128(t, poly, 0x00);
   x1 = _mm_xor_si128(x1, t);
   return static_cast<uint16_t>(_mm_extract_epi32(x1, 1));
+#else
+  // The last block has the CRC of all the bytes, the seed already being in it.
+  uint8_t last[16];
+  vst1q_u8(last, x1);
+  return crcByTables(0, last, sizeof last);
+#endif
 }
 
 bool hasProducts() {
+#if defined(__x86_64__)
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
+#else
+  return true;
+#endif
 }
 #endif
 
 }  // namespace
 
 uint16_t dwgCrc16(uint16_t seed, const uint8_t* data, size_t n) {
-#if defined(__x86_64__)
+#if defined(DWG_CRC_PRODUCTS)
   if (n >= 16 && hasProducts()) {
     const size_t whole = n & ~size_t(15);
     seed = crcByProducts(seed, data, whole);
